The test of the department option buttons opens each window in turn, but one failing window can end the whole run. If a window hides its twelfth button, lacks one of its numbered buttons, or throws while it opens, the windows after it are never opened, and the result says nothing about them. A failure in opening a window or in checking its buttons should be reported for that window, and the later windows should still be opened and checked. The expectations on count, caption, tag and position stay as strict as now.

The test promises something about every window, but the control flow of its loop does not keep that promise once something goes wrong. The checks sit directly in the loop of the test body, and one of them is `ASSERT_TRUE(buttons(12).Visible())`. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first window with a hidden twelfth button is also the last one examined.

Two other stops have the same effect without an assertion. The control array throws a `platform::Error` when it is asked for an index it does not have, so a window with too few buttons throws in the counting loop, before any expectation is evaluated. An exception that leaves `w.open()` ends the test in the same way. In both cases the later windows go unchecked, and the failure is a bare exception instead of a statement about the button concerned.

Take a list of 17 departments and suppose that the second window shows buttons 1 to 11 and 13 to 17 but hides button 12. Under the present lines `shown` is 16, so `EXPECT_EQ(shown, listed)` reports 16 against 17. The `ASSERT_TRUE` then fails and the test returns, so the third window is never opened. With the new lines the same two failures are reported for the second window, but only `checkWindow` returns, and the loop goes on to the third window.

Now suppose that a window has only buttons 1 to 11. Today `buttons(i)` throws when `i` reaches 12, and the test ends there. In the new lines `ASSERT_TRUE(buttons.exists(i)) << i` fails first and prints 12. The rest of that window's checks are skipped, and the next window gets its turn.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop continue past a hidden button, but it would go on to compare the caption, tag and position of a button nobody can see, which adds noise to the real failure. It would also do nothing about a missing index or an exception while opening. A `continue` after a non-fatal check has the same limits and needs its condition written twice. Moving the checks for one window into a static void function of the fixture gives the fatal assertions the right scope: they abandon one window, not the test.

`checkWindow` takes the opening function rather than an opened button array, because opening has to happen inside that scope too. `ASSERT_NO_THROW` stores the address of the returned array in a pointer, since a reference cannot be assigned after its declaration. The calls to `SelectRevenue` and the setting of `SetupUnifiedSections` stay in the loop ahead of it. They are the same preparation for every window, so an error from them says nothing about a particular window and may still end the test.

No check gets weaker. The count still runs from 1 to `kDepartmentButtons`, hidden buttons included, and the caption, tag and position comparisons keep their operands. The existence check asks nothing new of a healthy window, because the counting loop already reads each of those indexes and would throw if one were missing. The comment on the position check does need correcting: it says that no two shown buttons sit on each other, while the loop only compares the corner of button 12 with the corners of buttons 1 to 11. I reword it to say just that, because widening the comparison is a separate question about the layouts.

The test is its own subject here, so no further test case is needed. The change can be confirmed by temporarily hiding button 12 in one of the earlier windows and seeing that later windows are still opened. The heading comment should also state that one window's failure leaves the others to be checked, so that nobody later folds the function back into the loop.

@@ -4,7 +4,8 @@
  * turns unified sections on in the setup table, and adds six active departments before it reloads
  * the revenue list. The test then counts the listed departments and opens each window in turn. For
  * each one it compares the visible buttons with that count, checks the twelfth button's caption
- * and tag, and checks that button's position against the first eleven.
+ * and tag, and checks that button's position against the first eleven. A window that cannot be
+ * opened or fails a check is reported, and the windows after it are still opened and checked.
  */
 #include <department/DepartmentButtons.h>
 #include <department/DepartmentContext.h>
@@ -63,6 +64,33 @@
             return w.optDepartment;
         };
     }
+
+    // Opens one window and checks its department buttons. A failed ASSERT returns from this
+    // function only, so the test goes on with the next window.
+    static void checkWindow(const std::function<Buttons&()>& open, int listed,
+                            const QString& twelfth)
+    {
+        Buttons* row = nullptr;
+        ASSERT_NO_THROW(row = &open());
+        Buttons& buttons = *row;
+        int shown = 0;
+        // Buttons are numbered from 1, so every button from 1 to kDepartmentButtons is checked,
+        // hidden or not.
+        for (int i = 1; i <= department::kDepartmentButtons; ++i) {
+            // Reading a button the window does not have would throw and end the whole test.
+            ASSERT_TRUE(buttons.exists(i)) << i;
+            shown += buttons(i).Visible() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, listed);
+        ASSERT_TRUE(buttons(12).Visible());
+        EXPECT_EQ(buttons(12).Caption(), twelfth);
+        EXPECT_EQ(buttons(12).Tag(), twelfth);
+        // The twelfth button does not stand at the place of any of the first eleven.
+        for (int i = 1; i < 12; ++i)
+            EXPECT_FALSE(buttons(i).Left() == buttons(12).Left() &&
+                         buttons(i).Top() == buttons(12).Top())
+                << i;
+    }
 };
 
 TEST_F(DepartmentButtonRowsTest, EveryWindowGivesTheTwelfthDepartmentItsButton)
@@ -95,21 +123,7 @@
         // the next.
         department::SelectRevenue("XR");
         department::radioSetup().SetupUnifiedSections = true;
-        Buttons& buttons = w.open();
-        int shown = 0;
-        // Buttons are numbered from 1, so every button from 1 to kDepartmentButtons is checked,
-        // hidden or not.
-        for (int i = 1; i <= department::kDepartmentButtons; ++i)
-            shown += buttons(i).Visible() ? 1 : 0;
-        EXPECT_EQ(shown, listed);
-        ASSERT_TRUE(buttons(12).Visible());
-        EXPECT_EQ(buttons(12).Caption(), twelfth);
-        EXPECT_EQ(buttons(12).Tag(), twelfth);
-        // No two buttons shown sit on each other.
-        for (int i = 1; i < 12; ++i)
-            EXPECT_FALSE(buttons(i).Left() == buttons(12).Left() &&
-                         buttons(i).Top() == buttons(12).Top())
-                << i;
+        checkWindow(w.open, listed, twelfth);
     }
 }
 
